Several checks of the status bar tests still pass when the behaviour they describe is broken. A counter may move by the wrong amount, as long as its text follows the record. The fly-in positions for energy, diamonds and experience are not read. After the countdown ends at the cap, or hides after time away, it could reappear unnoticed. The bounce could start over on more experience, although the test says it does not. Make these checks fail in those cases, without loosening any present check, so that a green run means the bar really behaves as described.

These tests make claims in their comments that some of their assertions cannot refute. I treat that as a bug in the test logic: the code runs, the assertions hold, and a regression in the described behaviour would still give a green run. There are four such spots, and they share one cause. Each looks at something close to the behaviour instead of the behaviour itself.

The first is the table of record changes. Each case runs its change, then expects the text to differ from `before` and to equal `c.value()`. But `c.value()` reads the record after the change, so the text is compared with whatever the change produced. The amount passed to `ChangeGold` or `ChangeDiamond` does not appear in any expectation.

Take the diamond case with a record that holds 50. The change is -3, so the correct result is 47. If `ChangeDiamond` added its argument by mistake, the record would hold 53 and the text would read "53". That differs from "50" and equals `std::to_string(c.value())`, so the present assertions pass. With an expected `delta` of -3 and a start value `from` of 50, the test wants 47 in both the record and the text, and 53 fails twice.

I therefore give each case its `delta`: 250, -3, -7 and 1. The start value is read before the change. The text is first compared with that start value, which together with a non-zero delta covers the old inequality, so no strength is lost. For the energy case this relies on the floor at 0 not being reached. A new record holds 100 energy, so subtracting 7 is far from the floor, and the case passes `false` for the cap check.

The second spot is the loop over the fly-in counters. It takes the canvas rectangle of three objects and expects their centres above y = 80. That says where the objects are, but nothing about where the fly-ins aim, because the loop does not ask the bar for a position. The gold position is compared with its text just above. `StatusBarTargets` also offers `EnergyBarPos`, `DiamondBarPos` and `ExpBarPos`, and the loop calls none of them.

Suppose `EnergyBarPos` returned the gold counter's position. Today the loop still passes, since the energy text itself has not moved. In the new loop each target pairs a counter with the position the bar reports. `NearestCounter` then returns "Gold/Text_Gold" where "Energy/Text_Energy" is expected, and the trace names the counter.

I considered demanding exact equality with the counter's world position for all four, as the gold lines do. For the experience target that would fix which point of the level group the reward flies to, and this test has no reason to decide that. Asking for the nearest counter catches swapped positions and leaves that detail free. The exact gold comparison stays as it is.

Nearness alone is not enough, because a position far off the bar also has some nearest counter. So the aim is also converted with `WorldToCanvas` and must lie between 0 and 80 on the canvas, where y runs downwards. The lower bound matters as well: the old check of `r.center().y` against 80 would accept a counter pushed above the top edge of the screen. I apply both bounds to the counter's centre and to the aim, and I include gold in the same loop. The gold counter probably sits in the same row as the others, so the same bounds should suit it.

The third spot is the quiet time after the countdown has gone. At the cap the test sees the countdown become empty, waits 3 seconds and checks only that the energy is 100. After time away it waits 5 seconds and checks only that the energy is 99. A countdown that came back during either wait would go unnoticed, although both tests are about it staying away.

Reading the countdown once more after the wait would catch one that is still shown at the end, but not one that flashed up for a single tick. `StepUntil` already evaluates a condition as it steps and returns false when the time runs out first. `StaysIdle` uses that: it remembers the countdown text and the energy, and returns true only if neither differs during the given seconds. It replaces both waits with the same durations, and the energy assertions after them remain. Since the empty text is asserted just before each call, "unchanged" there means "still hidden".

The fourth spot is the bounce. The comment says more experience does not restart it, yet the two assertions after `ChangeExp(3, true)` only check that the icon is bouncing and that the fill is 1. A bounce that started over satisfies both. The motion itself has to be checked.

At that point the icon is 0.25 seconds into its way down and must already be more than 5 units below `RewardRise`. I record its height, change the experience, and expect the height to be the same, because no frame has run. Then I step six frames and expect the height to drop in every one. A bounce restarted from the current height would rise, and one restarted from the bottom would rise after its first reset. Comparing only one later height could miss the second case, because early in a new bounce the icon may still be lower than where it was falling from. That is why the loop compares frame by frame.

The number of frames needs some care. `RewardBounceSeconds` is 0.5 each way, so a full bounce lasts one second, and the extra experience arrives roughly 0.77 seconds in. Six frames at the driver's default 1/60 second add 0.1 seconds, which ends near 0.87 and leaves room before the icon turns upwards again. This assumes that the easing falls steadily, which is probably so but should be confirmed when the test runs. The assertions about claiming the level that follow do not depend on where in the bounce the icon is, since they expect it to be reset.

Everything needed is already within reach: `std::hypot` comes from `<cmath>`, and the driver and UI calls are declared in the included headers. The production classes stay untouched, because I see no fault in them here. What these tests should pin down is the amount of each change, the counter each fly-in aims at, a countdown that stays hidden, and a bounce that carries on undisturbed.

@@ -58,6 +58,28 @@
         game->Wait(0.2);
         game->Tap(col, row);
     }
+    // The counters that reward fly-ins aim at.
+    static constexpr const char* Counters[] = {"Gold/Text_Gold", "Energy/Text_Energy",
+                                               "Diamond/Text_Diamond", "Level/ExpProgress"};
+    // The one of Counters that lies nearest to a world position.
+    std::string NearestCounter(engine::Vec3 world) {
+        auto distance = [&](const char* counter) {
+            const engine::Vec3 at = At(counter).WorldPosition();
+            return std::hypot(world.x - at.x, world.y - at.y);
+        };
+        const char* nearest = Counters[0];
+        for (const char* counter : Counters)
+            if (distance(counter) < distance(nearest)) nearest = counter;
+        return nearest;
+    }
+    // Steps `seconds`; true when neither the countdown nor the energy changed meanwhile, not
+    // even for a moment.
+    bool StaysIdle(double seconds) {
+        const std::string shown = Countdown();
+        const int energy = DB::player.energy;
+        return !d->StepUntil(
+            [&] { return Countdown() != shown || DB::player.energy != energy; }, seconds);
+    }
     // Steps until the countdown shows something else than `now`; returns what it shows.
     std::string NextCountdown() {
         const std::string now = Countdown();
@@ -76,23 +98,25 @@
 
     struct Case {
         const char* text;
+        int delta;  // what the change adds to the value
         std::function<void()> change;
         std::function<int()> value;
     } cases[] = {
-        {"Gold/Text_Gold", [&] { player.ChangeGold(250, true); }, [&] { return player.gold; }},
-        {"Diamond/Text_Diamond", [&] { player.ChangeDiamond(-3, true); },
+        {"Gold/Text_Gold", 250, [&] { player.ChangeGold(250, true); }, [&] { return player.gold; }},
+        {"Diamond/Text_Diamond", -3, [&] { player.ChangeDiamond(-3, true); },
          [&] { return player.diamond; }},
-        {"Energy/Text_Energy", [&] { player.ChangeEnergy(-7, true, false, false); },
+        {"Energy/Text_Energy", -7, [&] { player.ChangeEnergy(-7, true, false, false); },
          [&] { return player.energy; }},
-        {"Level/IconBg/Text_Level", [&] { player.ChangeLevel(true); },
+        {"Level/IconBg/Text_Level", 1, [&] { player.ChangeLevel(true); },
          [&] { return player.level; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string before = Text(c.text);
+        const int from = c.value();
+        EXPECT_EQ(Text(c.text), std::to_string(from));
         c.change();
-        EXPECT_NE(Text(c.text), before);
-        EXPECT_EQ(Text(c.text), std::to_string(c.value()));
+        EXPECT_EQ(c.value(), from + c.delta);
+        EXPECT_EQ(Text(c.text), std::to_string(from + c.delta));
     }
 
     // The fly-ins aim at the real counters, up in the bar on screen.
@@ -101,10 +125,24 @@
     EXPECT_EQ(gold.x, text.x);
     EXPECT_EQ(gold.y, text.y);
     auto& ui = engine::Engine::Current().Service<engine::UiSystem>();
-    for (const char* counter :
-         {"Energy/Text_Energy", "Diamond/Text_Diamond", "Level/ExpProgress"}) {
-        engine::RectF r = ui.CanvasRectOf(At(counter));
-        EXPECT_LT(r.center().y, 80) << counter;
+    const struct {
+        const char* counter;
+        engine::Vec3 aim;  // where the bar sends the fly-ins of this counter
+    } targets[] = {
+        {"Gold/Text_Gold", gold},
+        {"Energy/Text_Energy", Context::statusBar->EnergyBarPos()},
+        {"Diamond/Text_Diamond", Context::statusBar->DiamondBarPos()},
+        {"Level/ExpProgress", Context::statusBar->ExpBarPos()},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.counter);
+        engine::RectF r = ui.CanvasRectOf(At(t.counter));
+        EXPECT_GT(r.center().y, 0);
+        EXPECT_LT(r.center().y, 80);
+        const engine::Vec2 aim = ui.WorldToCanvas(At(t.counter), {t.aim.x, t.aim.y});
+        EXPECT_GT(aim.y, 0);
+        EXPECT_LT(aim.y, 80);
+        EXPECT_EQ(NearestCounter(t.aim), t.counter);  // its own, not a neighbour
     }
 
     // A gold coin on the board: selected, tapped, it flies up and pays on arrival.
@@ -155,7 +193,7 @@
     EXPECT_EQ(Text("Energy/Text_Energy"), "100");
     EXPECT_EQ(player.energyRestoreTime, 0);
     EXPECT_EQ(NextCountdown(), "");
-    game->Wait(3);
+    EXPECT_TRUE(StaysIdle(3));  // it does not come back, not even for one tick
     EXPECT_EQ(player.energy, 100);
 }
 
@@ -181,7 +219,7 @@
     game->Wait(1.1);
     EXPECT_EQ(Countdown(), "");
     EXPECT_EQ(player.energy, 99);
-    game->Wait(5);
+    EXPECT_TRUE(StaysIdle(5));  // later ticks neither show the countdown nor pay
     EXPECT_EQ(player.energy, 99);
 }
 
@@ -207,9 +245,19 @@
     EXPECT_NEAR(icon.transform.localScale.y, 1.2f, 0.02f);
     d->StepSeconds(0.25);  // on its way back down
     EXPECT_LT(icon.transform.localPosition.y, HallStatusBar::RewardRise - 5);
-    player.ChangeExp(3, true);  // more experience does not restart the bounce
+    // More experience does not restart the bounce: the icon stays where it is, then goes on
+    // falling frame by frame (a new bounce would rise).
+    float last = icon.transform.localPosition.y;
+    player.ChangeExp(3, true);
     EXPECT_TRUE(Logic().rewardBouncing());
     EXPECT_EQ(Fill(), 1);
+    EXPECT_EQ(icon.transform.localPosition.y, last);
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        d->Step();
+        EXPECT_LT(icon.transform.localPosition.y, last);
+        last = icon.transform.localPosition.y;
+    }
 
     // Claimed: the next level, the rest of the experience; the icon stops in its place.
     player.ChangeLevel(true);
